TakeFileReply, TakeListReply and TakeVersionReply each do their own bookkeeping to take comma-separated fields out of a sensor's reply. Each decides separately whether the last field has its closing comma, and the list reader even steps a pointer back by one character to recover a comma that it has already passed. These rules are hard to check against one another. Please make the three readers take their fields in one common way, so that the handling of a missing closing comma is stated once. Accepted and refused replies, and the values read from them, must stay as they are.

The three readers share one grammar: a comma stands in front of each field, and another comma usually ends it. SplitFields handles that grammar for a fixed number of fields, but it reports a field without its closing comma only indirectly, through a lower count and whatever is left in `rest`. Each reader therefore has to translate the pair of count and `rest` back into the fields that it wants, and each does so with a different expression.

In TakeFileReply that means an array of two fields, of which one or two are used, and indexes such as `fields[count - 1]` for the length. In TakeListReply it is `namesFollow ? countField[0] : rest` for the count. In TakeVersionReply it is `filled == 2 ? fields[1] : rest` for the version. The last two expressions state the same rule, that an unclosed last field runs to the end of the data.

The list reader is the most awkward of the three. Once the count is split off, `rest` begins behind the comma, but SplitFields wants data that begins with one. So the code builds a view from `rest.data() - 1`, which is sound only because of the `namesFollow` test above it. It then sizes a vector from the count less one, splits into it, and treats the last name separately because that name may or may not have a comma behind it.

I want one helper that takes a single field from the front of a view and advances the view. The useful choice is where it leaves the view: at the comma that ends the field, not behind it. That comma is also the comma in front of the next field, so the next call can start right there and nothing has to step back. If the field has no closing comma, the view becomes empty. An empty view then means that the field was unclosed or absent, while a closed field always leaves at least its comma, so no separate flag is needed.

I keep SplitFields as the splitter inside the helper, called for one field at a time. The comment in its header says that every frame's fields are split by it, and a second search for commas here would break that rule. I also considered a small reader class with a position and a closed flag, but a function that advances a `std::string_view` holds the same state with less code. ReadCount becomes a function that takes a count from the front of the view, because every number it reads is such a field. It still goes through ParseCount and still leaves the value alone when parsing fails.

For the file reply, the total is taken only when `withTotal` is set, and then the length. Behind the length, the view holds the closing comma and everything after it, so its size is one more than that of the old `rest`. The old condition `length > rest.size()` therefore becomes `length >= data.size()`. The new condition also refuses a length field without its closing comma, because the view is then empty and any length, including 0, is at least 0. The old code refused that case through the field count.

Take the data `,5,3,abc,` with a total. Today the fields are `5` and `3`, `rest` is `abc,`, the bytes are `abc` and the tail is a comma, which is accepted. With the new lines the view behind the length is `,abc,` with 5 characters, so a length of 3 passes, the bytes are the three characters behind the first comma, and the tail is again one comma. For `,3,ab` without a total, today 3 exceeds the 2 characters in `rest`. With the new lines 3 equals the size of `,ab`, and the reply is malformed both ways. The check of the tail that follows works on the same two views as before and needs no change.

For the list reply, a loop takes one name per step and stops with false when the view is empty before the count is reached. Two special cases then disappear. A count of 0 runs the loop no times and returns true with no names. The comparison of the count with the remaining size protected the vector that was sized from the count; there is no such vector now, so memory grows only with the fields that are really in the data, however large the count is. I add no `reserve(count)`, because that would bring the need for the comparison back.

One detail needs care here. Today `names` is filled only after the split has succeeded, so a refused list leaves it empty. The loop fills it as it goes, so it has to clear it before returning false. With `,2,01,02,` the closing comma is removed first, then both versions give `01` and `02`. With `,3,01,02,` the old split fills one field where two are needed and returns false. The loop takes two names, finds the view empty, clears `names` and returns false.

For the version reply, the model is taken first, and the view then begins with the comma in front of the version. Fewer than two characters there means that either the model was not closed or only that comma is left, which are the two cases refused today. `,M,` is thus still refused, and `,M,7` and `,M,7,` both still give 7. The odd case `,M,,` has a version that is empty but closed. It leaves two commas behind the model, so it is still accepted, and ParseLong32 reads the empty text as 0. The model is still assigned only after this check, so a refused reply leaves the caller's string untouched.

The signatures stay as they are, and `data` is passed by value in all three functions, so advancing it has no effect on a caller. The views taken from it still point into the reply's own bytes, which matters for `file.bytes`, because callers write those to a file after the function returns. The image reads and the type lists both depend on TakeListReply, so its results, including the empty vector after a refusal, are the part to preserve most carefully.

Tests should pin down the boundaries where the expressions change form. For files, these are a length equal to the bytes present, a length one larger, and a length field without its closing comma. For lists, they are a count of 0, a count one above the names present with `names` empty afterwards, a very large count with a single name, an empty name, and more names than the count. For versions, the four texts above are enough. All of these results hold before and after the change, so such tests can be written against the present code first.

@@ -16,11 +16,27 @@
 
 namespace {
 
-// A count, length or total of a reply.
-bool ReadCount(std::string_view text, uint32_t& value)
+// Takes the field at the front of `data`, which begins with the comma in front of the field,
+// and leaves `data` at the comma that ends it, which is also the one in front of the next.
+// A field without its closing comma runs to the end of the data and leaves `data` empty.
+// Data that does not begin with a comma gives an empty field and is left empty too.
+std::string_view TakeField(std::string_view& data)
+{
+    std::string_view field[1];
+    std::string_view rest;
+    if (SplitFields(data, field, rest) == 0) {
+        data = {};
+        return rest;
+    }
+    data.remove_prefix(field[0].size() + 1);
+    return field[0];
+}
+
+// Takes a count, length or total of a reply as TakeField does; false when it is no count.
+bool TakeCount(std::string_view& data, uint32_t& value)
 {
     int32_t read = 0;
-    if (!ParseCount(text, read))
+    if (!ParseCount(TakeField(data), read))
         return false;
     value = static_cast<uint32_t>(read);
     return true;
@@ -39,16 +55,15 @@
 
 ReplyShape TakeFileReply(std::string_view data, bool withTotal, ReplyFile& file)
 {
-    std::string_view fields[2];
-    const size_t count = withTotal ? 2 : 1;
-    std::string_view rest;
     uint32_t total = 1;
     uint32_t length = 0;
-    if (SplitFields(data, std::span(fields, count), rest) != count || (withTotal && !ReadCount(fields[0], total))
-        || !ReadCount(fields[count - 1], length) || length > rest.size())
+    if ((withTotal && !TakeCount(data, total)) || !TakeCount(data, length))
         return ReplyShape::malformed;
-    const std::string_view bytes = rest.substr(0, length);
-    const std::string_view tail = rest.substr(length);
+    // What is left must hold the comma that ends the length and `length` bytes behind it.
+    if (length >= data.size())
+        return ReplyShape::malformed;
+    const std::string_view bytes = data.substr(1, length);
+    const std::string_view tail = data.substr(bytes.size() + 1);
     // The closing comma may be missing, but bytes that end in a comma with nothing behind
     // them are as likely a length one too long that swallowed the closing comma: refused.
     if (tail.empty() ? !bytes.empty() && bytes.back() == ',' : tail != ",")
@@ -67,24 +82,18 @@
     // to the end of the data.
     if (data.size() > 1 && data.back() == ',')
         data.remove_suffix(1);
-    std::string_view countField[1];
-    std::string_view rest;
-    const bool namesFollow = SplitFields(data, countField, rest) == 1;
     uint32_t count = 0;
-    if (!ReadCount(namesFollow ? countField[0] : rest, count))
+    if (!TakeCount(data, count))
         return false;
-    if (count == 0)
-        return true;
-    if (!namesFollow || count > rest.size() + 1)
-        return false;
-    // The names, split from the comma that ended the count; names beyond the count are left.
-    const std::string_view list(rest.data() - 1, rest.size() + 1);
-    std::vector<std::string_view> fields(count - 1);
-    std::string_view last;
-    if (SplitFields(list, fields, last) != fields.size())
-        return false;
-    names.assign(fields.begin(), fields.end());
-    names.emplace_back(last.substr(0, last.find(',')));
+    // Names beyond the count are left. No room is made by the count, which may be far larger
+    // than the number of names that follow it.
+    for (; count > 0; --count) {
+        if (data.empty()) {
+            names.clear();
+            return false;
+        }
+        names.emplace_back(TakeField(data));
+    }
     return true;
 }
 
@@ -105,13 +114,12 @@
 bool TakeVersionReply(std::string_view data, std::string& model, int32_t& version)
 {
     // ",model,version," or ",model,version".
-    std::string_view fields[2];
-    std::string_view rest;
-    const size_t filled = SplitFields(data, fields, rest);
-    if (filled < 1 || (filled == 1 && rest.empty()))
+    const std::string_view modelField = TakeField(data);
+    // Nothing left, or only the comma that ended the model: there is no version.
+    if (data.size() < 2)
         return false;
-    model.assign(fields[0]);
-    version = ParseLong32(filled == 2 ? fields[1] : rest);
+    model.assign(modelField);
+    version = ParseLong32(TakeField(data));
     return true;
 }
 
